When a module reports an error and its message cannot be found, the stored text is simply empty. A missing module handle, an absent or damaged string block, an unused entry and a message too long for the buffer all look the same, so whoever debugs a blank error text has to guess.

With the environment variable `Z32COMM_TRACE` set, such a report should produce a line on stderr that identifies the report and says why its text is missing. Without the variable nothing is printed, and the stored reports and their texts stay as they are in both cases.

`LoadModuleMessage` sets `out[0]` to the terminator first and then gives up silently wherever something is wrong. It returns nothing, so `c32SetDLLErrInfoExtA` gets an empty `message` and copies it into the report without knowing what happened. An empty text is the correct fallback. The trouble is that the function knows the cause at the moment it returns and then throws it away.

The causes need quite different fixes. A null module is a mistake in the caller, and a reason outside 0 to 0xFFFF is a bad number. A failed `FindResourceExW` usually means that the module lacks the block in language 0x0404. An unused entry means that the string was never written, while an entry running past the resource points to a damaged table. The least obvious case is the conversion: as the comment there says, a message that does not fit ends up empty, not shortened. A perfectly good string in the module then looks exactly like a missing one.

I let `LoadModuleMessage` return a `const char*`: null when a message was converted, otherwise a fixed text naming the cause. An enum would need a second function to turn it into words, and nothing here would branch on it. Printing inside the lookup is also possible, but the lookup knows only the module and the reason. The caller also has the first number, group, function and step, which are what identifies a report, so the printing belongs in `c32SetDLLErrInfoExtA`.

Two of the existing conditions each cover several causes, so I split them. The order matters in the second one: `p >= end` must still be tested before `*p` is read, and separate `if` statements in the same sequence keep that guarantee. For the conversion I ask `GetLastError` directly after the terminator is stored, before any other call can replace the code. `ERROR_INSUFFICIENT_BUFFER` then separates a message that is too long from one that fails for another reason.

The output has to be off by default, because hosts and tests probably do not expect extra text on stderr. An environment variable suits this, since it needs no new exported function and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, and only its presence counts, so a value of `0` also turns the output on. Setting it after the first module report has no effect, which is acceptable for a debugging aid. One thing to check is whether a strict MSVC configuration objects to plain `getenv`.

The line is written before `lock` is taken. The existing comment already places the lookup there because it touches only the local buffer, and the new code reads only the arguments and a constant string. A slow stderr therefore does not hold up other threads waiting for the mutex. The price is that, with several threads, the lines may come out in a different order from the stored reports, so the line carries the module and all five numbers to make matching possible.

Take `c32SetDLLErrInfoExtA(nullptr, 6, 7, 8, 9, 10)`, a call that a unit test already makes. At present it stores an empty text and gives no explanation. With the variable set, the line contains `report 6/7, group 8, function 9, step 10` and ends with `no module handle` on Windows or `this host has no string tables` elsewhere. As a second example, reason 35 lies in block 3 behind 3 entries. If its length word is zero, the text is empty today as well, and the new line ends with `the entry is unused`.

A test should pin down that this null-module call still stores an empty text with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes. On Windows, a small module with one over-long string and one unused entry would cover the two causes that are easiest to confuse.

@@ -1,7 +1,9 @@
 // Stand-in for the suite's common library: keeps the last report, hands it back, names string
-// numbers, and records every call for tests.
+// numbers, and records every call for tests. With Z32COMM_TRACE in the environment, a module report
+// whose message cannot be loaded also says why on stderr.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -54,19 +56,21 @@
 }
 
 // The message of a module's string table for a reason, in language 0x0404, converted to the
-// host's 8-bit encoding. Empty when the module has no such string.
-void LoadModuleMessage(HINSTANCE module, int reason, char* out, size_t size) {
+// host's 8-bit encoding. Empty when the module has no such string. Returns null when a message was
+// converted, otherwise a constant text that says why there is none.
+const char* LoadModuleMessage(HINSTANCE module, int reason, char* out, size_t size) {
   // Set first so that each early return below leaves an empty message.
   out[0] = '\0';
 #ifdef _WIN32
-  if (!module || reason < 0 || reason > 0xFFFF) return;
+  if (!module) return "no module handle";
+  if (reason < 0 || reason > 0xFFFF) return "the reason is not a valid string number";
   // String tables are stored in blocks of 16 length-prefixed UTF-16 strings.
   HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(reason / 16 + 1),
                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
-  if (!found) return;
+  if (!found) return "no string block for the reason in language 0x0404";
   HGLOBAL loaded = LoadResource(module, found);
   const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-  if (!p) return;
+  if (!p) return "the string block could not be loaded";
   DWORD bytes = SizeofResource(module, found);
   const WCHAR* end = p + bytes / sizeof(WCHAR);
   // Each entry is a length word followed by that many characters, and an unused entry is a lone
@@ -74,17 +78,24 @@
   for (int i = 0; i < reason % 16 && p < end; ++i) p += 1 + *p;
   // The end test must precede reading the length; the last test rejects a string running past the
   // resource.
-  if (p >= end || *p == 0 || p + 1 + *p > end) return;
+  if (p >= end) return "the string block ends before the entry";
+  if (*p == 0) return "the entry is unused";
+  if (p + 1 + *p > end) return "the entry runs past the string block";
   // The source length is explicit, so no terminator is written and one byte is held back for it. A
   // message that does not fit makes the conversion return 0 and ends up empty, not shortened.
   int written =
       WideCharToMultiByte(CP_ACP, 0, p + 1, *p, out, static_cast<int>(size) - 1, nullptr, nullptr);
   out[written > 0 ? written : 0] = '\0';
+  if (written > 0) return nullptr;
+  // Asked before any other call can replace the error code.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "the message does not fit the text buffer"
+                                                     : "the message could not be converted";
 #else
   // A shared library on other hosts carries no string-table resource to load.
   (void)module;
   (void)reason;
   (void)size;
+  return "this host has no string tables";
 #endif
 }
 
@@ -110,7 +121,16 @@
                                                 int function, int step) {
   char message[kTextSize];
   // Done before taking the lock, as the lookup touches only the local buffer.
-  LoadModuleMessage(module, second, message, sizeof message);
+  const char* missing = LoadModuleMessage(module, second, message, sizeof message);
+  // Read once per process; any value turns the trace on. Also written before taking the lock, so
+  // a slow stderr does not hold up other threads.
+  static const bool trace = getenv("Z32COMM_TRACE") != nullptr;
+  if (trace && missing) {
+    fprintf(stderr,
+            "z32comm: no module text for report %d/%d, group %d, function %d, step %d, "
+            "module %p: %s\n",
+            first, second, group, function, step, static_cast<void*>(module), missing);
+  }
   std::lock_guard<std::mutex> hold(lock);
   last = {first, second, group, function, step, {}};
   CopyBounded(last.text, sizeof last.text, message);
